Some behaviour that both directly fired systems share is tested only on the system with the monovalent preheat store. The savings cases and the count of collector loops never run on the catalogue-tank variant. The repeated-minute tests compare the two stores but not the solar circuit, although the circuit is part of the same step. The room temperature set from outside and the missing hourly model have no test at all. Please cover these points for both systems and keep every existing check, so that a fault in the shared code shows whichever system it affects.

The two systems, `TSAtypB_DFT` and `TSAtypB_DFT_extWT`, derive from `TSAtypB_DFTBasis`. That class holds the results, the standby store's set-up and the circuit operations. The tests do not reflect this. The savings test and the collector-loop test both build their system with `dft()`, so they run the shared code only with the monovalent preheat store in place.

The savings test is the more important of the two. Its four cases decide between the burner's efficiency and the reference efficiency, and between the lower and the upper heating value. The catalogue variant hands the same base its solar heat from a different store record. If it handed over the wrong heat, or if its set-up missed the reference heater, these four cases would not notice.

An example shows the values. In the case "the burner, upper heating value", the heat is 397.1 W, the efficiency 0.85 and the divisor 38e6 J/l, so the saving is about 1.229e-5. In the case "the reference", 397.1 W over 0.78 and 36e6 gives about 1.414e-5. Today these numbers are checked for `TSAtypB_DFT` alone. Afterwards the same formulas apply to `TSAtypB_DFT_extWT` as well, with the same tolerances.

The two systems need different inputs to reach 397.1 W. The monovalent stand-in derives its heat from its top temperature, so 60 °C with a draw of 0.0019 kg/s from 10 °C gives 0.0019 * 50 * 4180 = 397.1. The catalogue tank reports whatever its `QEnt` holds, so I set that to 397.1 directly. The branch on the system stays at this one input, and the expectations below it do not depend on the class.

I considered an outer loop over both classes inside each test, which is how the file already handles some pairs. That would indent the savings body once more and put two systems into one test result. A parameterised fixture fits better here: the bodies stay nearly as they are, and a failure carries the class name in the test name. GoogleTest is already the framework in use, so no new dependency arises.

The new fixture derives from `SATypBDFTTest` and therefore keeps its factory and its accessors. Its `beide()` creates the class named by the parameter and returns it as `TSAtypB_DFTBasis&`. This return type is deliberate, because a test written against the base cannot reach for something that only one system has. The parameter is the class name itself, which contains only letters and underscores and is therefore a valid test name suffix.

Moving the two tests into another suite changes their full names. A filter that spells out the old suite name for them would no longer match. I accept that, because the names after the suite stay the same, and such a filter is unlikely for two single cases.

The repeated-minute tests have a different gap. Both run a step, advance the time, run the next step and then repeat it, and both spell out that sequence in full. They compare the inputs of the two stores between the first attempt and the repetition. The solar circuit's record also changes from step to step, and the circuit's stand-in already keeps its inputs, yet neither test looks at them. The circuit could therefore start a repeated minute from the wrong record without any check failing.

Since the sequence is the same in both tests, I put it into one helper, `wiederholeMinute`. It takes the system and the first minute and checks what both systems have in common: the circuit's inputs, the standby store's inputs, and both records after the step. It returns the step records of the first attempt, so each test can then compare its own preheat store. It is a template because `TSchrittsaetze` is a separate type in each system.

No existing comparison may get lost in this move. The check of `b[2]` against `b[1]` becomes a comparison of the standby store's last input with a copy taken after the first attempt. On its own this would also pass if the store were not called a second time, so the helper also expects three stored inputs. The comparisons of the exchange and the legionella state stay in the `TSAtypB_DFT` test, because only that system runs these controls.

In the `TSAtypB_DFT` repetition I also let the circuit run, with 0.05 kg/s and a lift of 8 K. Without a flow and a lift, the comparison of the circuit's record would mostly compare zeros. With them, the stand-in returns a supply 8 K above the return it was handed, and the repetition must produce the same pair. The exchange still starts at minute 900, because the first step is still 894 and the step is 6 minutes, so the expectation of a larger draw flow in the second step keeps its basis.

Two shared operations have no test so far. The base declares that neither system has an hourly model and that `kurzrechne` does nothing. The new case checks that `hatStundenmodell()` is false, calls `kurzrechne`, and expects that neither the circuit nor the standby store was asked. It then runs one ordinary step and expects that both were. Without that second half, an empty list could also mean that the stand-ins do not record.

The other operation is id 26 of `seturkompdata`, a double with the room temperature. Each system stores it in its own parameter record, so the base alone does not prove that it arrives. I set 12.5 on each system, read `Umgebungstemperatur` from its `Parameter()`, and then check that `setzedefaultwerte` with mode 0 restores the value of the matching standard record. `Parameter()` has a different return type in each system, which is why this is a plain test with a generic lambda and not a case of the parameterised fixture.

I leave out a check of how many times the circuit is called per step. The base leaves room for a pass that the circuit asks to refine, so a fixed count would pin more than the contract says. For the same reason, the helper takes the circuit's last input after each attempt and does not index into the list. What the tests pin down is that both attempts start alike and end alike, and that the shared results hold for either preheat store.

@@ -2,7 +2,9 @@
 // components: the store exchange and legionella protection of the system
 // with a monovalent preheat store, the savings, a repeated minute, the
 // collector loops and the scheme codes; the catalogue-tank variant's step,
-// which ignores both controls, its operating times and its code.
+// which ignores both controls, its operating times and its code. The
+// savings, the collector loops, the repeated minute, the room temperature
+// and the missing hourly model are tested on both systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +116,12 @@
   EXPECT_EQ(a.TEntUnten, b.TEntUnten);
   EXPECT_EQ(a.TKollVorlauf, b.TKollVorlauf);
   EXPECT_EQ(a.mKoll, b.mKoll);
+}
+void ErwarteGleich(const TSolarkreisDaten& a, const TSolarkreisDaten& b) {
+  EXPECT_EQ(a.Massenstrom, b.Massenstrom);
+  EXPECT_EQ(a.TVorlauf, b.TVorlauf);
+  EXPECT_EQ(a.TRuecklauf, b.TRuecklauf);
+  EXPECT_EQ(a.Einstrahlung, b.Einstrahlung);
 }
 
 TAbstractKomp* Fabrik(const std::string& gruppe, const std::string& klasse) {
@@ -163,7 +171,46 @@
   static TSimZeit zeitpunkt(int32_t minute, int32_t schritt = 6) {
     return AttrappenAnlageTest::zeitpunkt(minute, schritt);
   }
+  // Runs the step of `minute` and then the next one twice, as the year loop
+  // repeats a minute. The circuit and the standby store must start both
+  // attempts from the same inputs and end them alike; answers the step
+  // records that the first attempt left.
+  template <class TAnlage>
+  typename TAnlage::TSchrittsaetze wiederholeMinute(TAnlage& a, int32_t minute) {
+    TSchrittzustandsspeicher zustand;
+    zustand.Erfasse(a);
+    TSimZeit zeit = zeitpunkt(minute);
+    const auto rechneSchritt = [&] {
+      zustand.Vorbereiten(zeit.Zaehler);
+      a.rechne(zeit, nullptr);
+    };
+    rechneSchritt();
+    NaechsterSchritt(zeit);
+    rechneSchritt();
+    const typename TAnlage::TSchrittsaetze erster = a.Schrittsaetze();
+    const TSolarkreisDaten kreisEingabe = kreis().Eingaben.back();
+    const TWWSpeicherRechendaten bereitschaftEingabe = bereitschaft().Eingaben.back();
+    rechneSchritt();
+    EXPECT_EQ(bereitschaft().Eingaben.size(), 3u);
+    ErwarteGleich(kreis().Eingaben.back(), kreisEingabe);
+    ErwarteGleich(bereitschaft().Eingaben.back(), bereitschaftEingabe);
+    ErwarteGleich(a.Schrittsaetze().Kreis, erster.Kreis);
+    ErwarteGleich(a.Schrittsaetze().Bereitschaftsspeicher, erster.Bereitschaftsspeicher);
+    return erster;
+  }
 };
+
+// What both systems take from their common base; the parameter is the class.
+class BeideDFTTest : public SATypBDFTTest, public testing::WithParamInterface<const char*> {
+ protected:
+  bool mitKatalogtank() const { return std::strcmp(GetParam(), "TSAtypB_DFT_extWT") == 0; }
+  TSAtypB_DFTBasis& beide() {
+    erzeuge(GetParam());
+    return static_cast<TSAtypB_DFTBasis&>(*m_anlage);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Systeme, BeideDFTTest, testing::Values("TSAtypB_DFT", "TSAtypB_DFT_extWT"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SATypBDFTTest, BindsTheStandbyStoreWithItsBurnerAndThePreheatStore) {
   TSAtypB_DFT& a = dft();
@@ -344,8 +391,9 @@
 // it over the burner's efficiency, or over the reference efficiency when
 // the system block names a reference heater, and over the heating value
 // of the system's basis. A store without a burner leaves the reference.
-// The draw of 0.0019 kg/s from 10 to 60 °C takes 397.1 W.
-TEST_F(SATypBDFTTest, SavesTheSolarHeatOverTheBurnersOrTheReferenceEfficiency) {
+// The draw of 0.0019 kg/s from 10 to 60 °C takes 397.1 W; the catalogue
+// tank reports the same heat.
+TEST_P(BeideDFTTest, SavesTheSolarHeatOverTheBurnersOrTheReferenceEfficiency) {
   struct Fall {
     const char* name;
     uint8_t referenz, bezugHu;
@@ -361,13 +409,16 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    TSAtypB_DFT& a = dft();
+    TSAtypB_DFTBasis& a = beide();
     a.Systemdatenblock().Referenzflag = f.referenz;
     a.Systemdatenblock().Referenznutzungsgrad = 0.78;
     a.Systemdatenblock().Referenzbrennstoff = Testoel();
     a.Systemdatenblock().BezugHu = f.bezugHu;
     bereitschaft().Brennernutzungsgrad = f.brenner;
-    solar().Oben = 60.0;
+    if (mitKatalogtank())
+      tank().QEnt = 397.1;
+    else
+      solar().Oben = 60.0;
     bereitschaft().Brenner = 700.0;
     bereiteVor();
     a.rechne(zeitpunkt(600), nullptr);
@@ -381,10 +432,37 @@
   }
 }
 
-TEST_F(SATypBDFTTest, HasTwoCollectorLoopsOnlyWhenTheCircuitReportsTwo) {
+// The quick step asks no component; the minute step after it asks both.
+TEST_P(BeideDFTTest, HasNoHourlyModelAndItsQuickStepRunsNoComponent) {
+  TSAtypB_DFTBasis& a = beide();
+  bereiteVor();
+  EXPECT_FALSE(a.hatStundenmodell());
+  a.kurzrechne(zeitpunkt(600), nullptr);
+  EXPECT_TRUE(kreis().Eingaben.empty());
+  EXPECT_TRUE(bereitschaft().Eingaben.empty());
+  a.rechne(zeitpunkt(600), nullptr);
+  EXPECT_FALSE(kreis().Eingaben.empty());
+  EXPECT_FALSE(bereitschaft().Eingaben.empty());
+}
+
+// Id 26 sets the room temperature in each system's own record; the defaults
+// of mode 0 bring the record's value back.
+TEST_F(SATypBDFTTest, TheRoomTemperatureReachesTheParametersOfBothSystems) {
+  const auto pruefe = [](auto& a, double vorgabe) {
+    double raum = 12.5;
+    a.seturkompdata(26, &raum);
+    EXPECT_EQ(a.Parameter().Umgebungstemperatur, 12.5);
+    a.setzedefaultwerte(0, nullptr);
+    EXPECT_EQ(a.Parameter().Umgebungstemperatur, vorgabe);
+  };
+  pruefe(dft(), StandardTypBdata().Umgebungstemperatur);
+  pruefe(extWT(), StandardDFTextWTdata().Umgebungstemperatur);
+}
+
+TEST_P(BeideDFTTest, HasTwoCollectorLoopsOnlyWhenTheCircuitReportsTwo) {
   for (const auto& [kreise, zwei] : {std::pair{1, false}, std::pair{2, true}, std::pair{3, false}}) {
     SCOPED_TRACE(kreise);
-    TSAtypB_DFT& a = dft();
+    TSAtypB_DFTBasis& a = beide();
     kreis().Kreise = kreise;
     EXPECT_EQ(a.zweiKollektorkreisevorhanden(), zwei);
     EXPECT_EQ(a.getkollektorkreis1_obj(), a.getUnterkomponenten()[DFTPlatzSolarkreis]->getUnterkomponenten()[1].get());
@@ -392,32 +470,24 @@
 }
 
 // The year loop repeats a minute in one-minute steps: the exchange, the
-// protection and both stores start from what the first attempt found.
+// protection, the circuit and both stores start from what the first attempt
+// found.
 TEST_F(SATypBDFTTest, ARepeatedMinuteStartsFromTheFirstAttemptsState) {
   TSAtypB_DFT& a = dft();
   a.Parameter().Legionellenschaltung = 1;
   a.Parameter().Speicherumschichtung = 1;
   solar().Oben = 60.0;
+  kreis().Massenstrom = 0.05;
+  kreis().Hub = 8.0;
   bereiteVor();
-  TSchrittzustandsspeicher zustand;
-  zustand.Erfasse(a);
-  TSimZeit zeit = zeitpunkt(894);
-  zustand.Vorbereiten(zeit.Zaehler);
-  a.rechne(zeit, nullptr);
-  NaechsterSchritt(zeit);
-  zustand.Vorbereiten(zeit.Zaehler);
-  a.rechne(zeit, nullptr);
-  const TSAtypB_DFT::TSchrittsaetze erster = a.Schrittsaetze();
-  zustand.Vorbereiten(zeit.Zaehler);
-  a.rechne(zeit, nullptr);
+  const TSAtypB_DFT::TSchrittsaetze erster = wiederholeMinute(a, 894);
 
   const auto& s = solar().Eingaben;
-  const auto& b = bereitschaft().Eingaben;
   ASSERT_EQ(s.size(), 3u);
   EXPECT_GT(s[1].Zapfmassenstrom, s[0].Zapfmassenstrom) << "the exchange started at 15:00";
   ErwarteGleich(s[2], s[1]);
-  ErwarteGleich(b[2], b[1]);
   const TSAtypB_DFT::TSchrittsaetze& zweiter = a.Schrittsaetze();
+  ErwarteGleich(zweiter.Solarspeicher, erster.Solarspeicher);
   EXPECT_EQ(zweiter.UmschichtungAktiv, erster.UmschichtungAktiv);
   EXPECT_EQ(zweiter.Umschichtstrom, erster.Umschichtstrom);
   EXPECT_EQ(zweiter.Legionellen.PhaseLaeuft, erster.Legionellen.PhaseLaeuft);
@@ -540,22 +610,12 @@
   kreis().Massenstrom = 0.05;
   kreis().Hub = 8.0;
   bereiteVor();
-  TSchrittzustandsspeicher zustand;
-  zustand.Erfasse(a);
-  TSimZeit zeit = zeitpunkt(600);
-  zustand.Vorbereiten(zeit.Zaehler);
-  a.rechne(zeit, nullptr);
-  NaechsterSchritt(zeit);
-  zustand.Vorbereiten(zeit.Zaehler);
-  a.rechne(zeit, nullptr);
-  zustand.Vorbereiten(zeit.Zaehler);
-  a.rechne(zeit, nullptr);
+  const TSAtypB_DFT_extWT::TSchrittsaetze erster = wiederholeMinute(a, 600);
   const auto& t = tank().Eingaben;
-  const auto& b = bereitschaft().Eingaben;
   ASSERT_EQ(t.size(), 3u);
   EXPECT_NE(t[1].TEntAustritt, t[0].TEntAustritt);
   ErwarteGleich(t[2], t[1]);
-  ErwarteGleich(b[2], b[1]);
+  ErwarteGleich(a.Schrittsaetze().Solarspeicher, erster.Solarspeicher);
 }
 
 TEST_F(SATypBDFTTest, TheCatalogueVariantAlwaysShowsItsCode) {
